The ad bridge tests depend on the shell they run in, and they change its settings. If a developer has ROLLGAME_AD_APP_ID or ROLLGAME_AD_PLACEMENT_ID set, the fixture's cases start with those values instead of the built-in ids. The case about the ad ids being settings then unsets both variables for good, so later cases in the same process see a different environment. Each fixture case should start with both variables unset, and the previous values should be back when it ends, even after a failed assertion. Also check that the placement id returns to its default.

The case TheAdIdsAreSettings calls setenv for both ad variables, presses the ad button, and then calls unsetenv for both before it asserts anything. Its comment explains the order: a failing ASSERT returns at once and would leave the variables set for later cases. That protects later cases from "11111" and "22222", but it rests on the assumption that both variables were unset before the case began. Nothing in these lines checks that assumption.

The assumption matters because TovaskAdMgr reads the ids from the environment at each request and uses the built-in defaults only when a variable is unset or empty. Anyone who tries the game with their own ids is likely to have these variables exported in the shell that also runs the tests. The fixture does nothing about them: it only offers Service, PressAdButton and the reward counter, so every case inherits whatever the process was started with.

Take a shell with ROLLGAME_AD_APP_ID set to 33333. Under the present lines, a case that runs before TheAdIdsAreSettings sends 33333 with Init, so any case that expects the default id fails there. TheAdIdsAreSettings then sets 11111 and unsets the variable, after which AdAppId returns 27316 and 33333 is gone for the rest of the process. The same case can therefore see 33333 or 27316 depending on its place in the run. With the new lines the fixture unsets the variable while it is being built, AdAppId returns 27316 from the start of each case, and 33333 is back once the fixture is destroyed.

Saving and restoring the values inside TheAdIdsAreSettings alone would cure only half of this. It would stop that case from losing the shell's value, but the other cases would still start with it. Clearing the variables once for the whole program would make the defaults hold, but it would still discard the original values. Tying this to the lifetime of the fixture covers both halves, because gtest builds a fresh fixture object for each TEST_F and destroys it afterwards.

So I add a small class, AdIdVariable, that owns one variable. Its constructor copies the present value into a std::optional<std::string> and unsets the variable; its destructor sets the saved value again, or unsets the variable if there was none. The copy has to be made before the unset, because the pointer from getenv need not stay valid after the environment changes. The optional also keeps a variable that was set to an empty text apart from one that was not set, so restoring gives back exactly the earlier state. Copying is deleted, since two owners of one variable would restore it twice.

The fixture holds two of these, appId_ and placementId_. They are members of the derived class, so they are built after PopupGameFixture has started its session. That is harmless for the ids, because they are read at each request and not at start-up. It also means that a failing ASSERT needs no special care any more: it returns from the test body, the fixture is still destroyed, and the values come back. The old comment about unsetting before the assertions therefore loses its reason and goes.

In the case itself the two ids are now set through the members, and after the press both are unset through the members as well. That unset stays because the last check is about falling back once a variable has gone. At present only AdAppId is checked there, so a placement id that failed to return to its default would pass unnoticed. I add the matching check that AdPlacementId gives 51840, which is its built-in default in TovaskAdMgr.

The variable names stay spelled out as literals in the fixture instead of coming from the constants in TovaskAdMgr. These names are what a user types in a shell, so a renamed constant should make this case fail and not slip through. The existing checks on the two recorded calls stay as they are. Running the cases with both variables exported is the situation worth trying by hand, since a clean environment behaves the same before and after.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "Desktop/PopupEscape.h"
 #include "Desktop/ShowAdsDesktop.h"
@@ -19,6 +22,31 @@
 namespace {
 
 namespace Events = HotFix::Enum::GameEvents;
+
+// One environment variable in the hands of a case: unset from the start, then as the case sets
+// it. The value it had before comes back at the end, also when a failing ASSERT ends the case.
+class AdIdVariable {
+ public:
+  explicit AdIdVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~AdIdVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  AdIdVariable(const AdIdVariable&) = delete;
+  AdIdVariable& operator=(const AdIdVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Cases raise the ad button's event on the UI root, which makes the bridge call the desktop
 // service, and the service plays an AdView. Time moves only when a case advances the loop, so
@@ -33,6 +61,9 @@
   }
   void PressAdButton() { ui::Root::Instance().DispatchEvent(Events::OnClickAdBtn); }
   int& rewards_ = CountEvent(Events::OnAdReward);
+  // Each case starts with the built-in ad ids, whatever the shell that runs the tests has set.
+  AdIdVariable appId_{"ROLLGAME_AD_APP_ID"};
+  AdIdVariable placementId_{"ROLLGAME_AD_PLACEMENT_ID"};
 };
 
 TEST_F(TovaskAdMgrTest, LivesOnItsOwnSceneObjectThatSurvivesSceneLoads) {
@@ -64,18 +95,17 @@
 TEST_F(TovaskAdMgrTest, TheAdIdsAreSettings) {
   // The session is already running here, so the ids must be read from the environment at each
   // request and not once at the start.
-  setenv("ROLLGAME_AD_APP_ID", "11111", 1);
-  setenv("ROLLGAME_AD_PLACEMENT_ID", "22222", 1);
-  PressAdButton();
-  // Unset before the assertions, because a failing ASSERT returns at once and would leave the
-  // variables set for later cases.
-  unsetenv("ROLLGAME_AD_APP_ID");
-  unsetenv("ROLLGAME_AD_PLACEMENT_ID");
+  appId_.Set("11111");
+  placementId_.Set("22222");
+  PressAdButton();
+  appId_.Unset();
+  placementId_.Unset();
   const auto& calls = Service().Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].arguments[1], "11111");
   EXPECT_EQ(calls[1].arguments[0], "22222");
   EXPECT_EQ(TovaskAdMgr::AdAppId(), "27316") << "back to the default when unset";
+  EXPECT_EQ(TovaskAdMgr::AdPlacementId(), "51840") << "back to the default when unset";
 }
 
 TEST_F(TovaskAdMgrTest, TheCallbackByNameOnTheSceneObjectRaisesOnAdReward) {
